Photos whose file names are not valid in the filesystem's encoding show a modification date in the folder listing but lose their tags, even when the file has some. Names copied from old cards or archives can look like this, and the user sees a tagged photo as untagged. The listing should give such a photo its tags just as it gives its date. An entry whose status cannot be read should count as a file without details, as documented, and the listing should ask for that status once instead of repeating a failed request. Entry names, their order and other results stay as they are.

The listing treats a photo's two details differently. The date comes from fstatat, which receives raw.name.constData(), the bytes that readdir returned. The tags come from FileTags::read with QFile::decodeName(prefix + raw.name), so the path becomes a QString first. That overload must turn the QString back into bytes before any system call can use it. Decoding and encoding give back the same bytes only when the name is valid in the filesystem's encoding.

Take a photo whose name is the bytes `caf\xE9.jpg` in a folder where names are decoded as UTF-8. The lone byte 0xE9 is not a valid sequence, so decodeName puts the replacement character in its place. Encoding that text again gives `caf\xEF\xBF\xBD.jpg`, which is a different name and normally does not exist. FileTags::read then returns nullopt, value_or turns that into an empty QStringList, and the entry has a correct date and no tags. Nothing separates this result from a photo that really has no tags.

FileTags already has what is needed. Its header declares a second read that takes a const char * in the filesystem's encoding, and the comment there says it exists for folder listings, to avoid converting each path to text and back. The prefix is already a QByteArray, because it is built from folderBytes. I can therefore join prefix and raw.name into a QByteArray and pass its constData(). For `caf\xE9.jpg` the path then ends in exactly those bytes, so the attribute is looked up on the file that fstatat has just examined. The joined array has to be a named local, so that the pointer clearly stays valid during the call.

The second weakness is the haveStat flag. It is false both when the status has not been asked for and when the request has failed, and the photo branch cannot tell the two apart. Take a dangling symlink called `gone.jpg`. Its type is neither DT_DIR nor DT_REG, so the first fstatat runs and fails, and haveStat is false. The name has a photo extension, so with photoDetails set the branch sees !haveStat and makes the same call again, which normally fails the same way. After that it still tries to read tags, because the assignment to entry.tags stands outside the haveStat check.

The FolderListing header says that an entry whose status cannot be read counts as a file without details. Tags are details, so they belong under the same condition as the date. In practice a file that cannot be stat'ed probably has no readable attributes either, so the visible result rarely differs. The code should still follow the rule directly and not depend on a second failure to produce it. With the new lines `gone.jpg` costs one failed fstatat, gets an invalid date and an empty tag list, and no attribute lookup is attempted.

I could fix the repeated call with a second boolean next to haveStat, but the loop body would then carry a buffer and two flags whose combinations the reader has to work out. A small class in the anonymous namespace is clearer. Target holds the directory descriptor and a reference to the Raw, and its status() makes the call on first need and remembers the outcome, including a failure. It returns a pointer to the stat buffer or nullptr, so the caller cannot use a buffer that was never filled. The alternative of calling fstatat for each entry up front would be simpler still, but it would give up the saving that d_type offers for plain files and folders.

The decision about the kind moves into Target::isDirectory() with the same rules. DT_DIR is a directory and DT_REG is not, and neither asks for a status. Any other type, including DT_LNK and DT_UNKNOWN, goes through status(), which passes flags 0 and therefore follows links. A symlink to a folder is still reported as a folder. A symlink to a photo needs its status twice, once for the kind and once for the date, and the second request is answered from the stored result. When photoDetails is false, a DT_REG entry makes no fstatat call, as today.

Lifetimes need a brief check. Target keeps a reference to raw, which is an element of raws, and the target is created and destroyed within one pass of the loop, so the reference cannot dangle. The descriptor is valid only while dir is open, and the existing comment says that the unique_ptr ensures this until return. The date arithmetic is unchanged apart from reading through a pointer, so 5 s and 123456789 ns still give 5123 ms. entry.name is still the decoded text, because callers receive a QString and should get the one they get today.

Three comments must follow the behaviour. The one at the top says that fstatat runs when a photo's date is needed, but the tags now depend on the status as well, and it should state the limit of one request per entry. The comment on Raw names sorting and fstatat as the users of the undecoded bytes, and the path for the tags joins them. The prefix deserves a short remark on why it stays encoded, since converting it to a QString looks harmless to someone who tidies the code later.

A test for the main case should create a file named `caf\xE9.jpg` through POSIX calls and set user.xdg.tags on it with setxattr, because FileTags::write takes a QString and would run into the same conversion. It should expect both a valid modified and the stored tags, and it has to be skipped where the filesystem refuses such names or user attributes. A second test should list a dangling `gone.jpg` with photoDetails and expect isDirectory false, an invalid modified and empty tags. A symlink to a tagged photo and a symlink to a folder should also be covered, since both go through the stored status. The number of fstatat calls does not show in the result, so that part rests on reading status().

@@ -1,8 +1,9 @@
 /*
  * Lists a folder with POSIX calls: readdir collects the non-dot names and their d_type, the names
  * are sorted by raw bytes, and each becomes an Entry. fstatat, relative to the still-open
- * directory, runs only when d_type leaves the kind open or a photo's date is needed. Tags are read
- * by full path.
+ * directory, runs only when d_type leaves the kind open or a photo's details are needed, and at
+ * most once per entry. Tags are read by full path in the filesystem's encoding, so a name that does
+ * not decode cleanly still leads to its file.
  */
 #include "browser/FolderListing.h"
 
@@ -25,7 +26,8 @@
 namespace
 {
 
-// Keeps the undecoded name bytes, so that sorting and fstatat use exactly what readdir returned.
+// Keeps the undecoded name bytes, so that sorting, fstatat and the path for the tags use exactly
+// what readdir returned.
 struct Raw {
     QByteArray name;
     unsigned char type;
@@ -34,6 +36,44 @@
 // Closes the directory stream however the listing ends.
 struct DirCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// What one name in the open directory leads to. The status is asked for on first need and the
+// outcome is kept, a failure included. Refers to the Raw, which must outlive it.
+class Target
+{
+public:
+    Target(int dirFd, const Raw &raw)
+        : m_dirFd(dirFd)
+        , m_raw(raw)
+    {
+    }
+
+    // Flags 0 follow links. Null when the status cannot be read.
+    const struct stat *status()
+    {
+        if (!m_asked) {
+            m_asked = true;
+            m_known = ::fstatat(m_dirFd, m_raw.name.constData(), &m_status, 0) == 0;
+        }
+        return m_known ? &m_status : nullptr;
+    }
+
+    // DT_DIR and DT_REG need no status; a symlink or a filesystem that does not say does.
+    bool isDirectory()
+    {
+        if (m_raw.type == DT_DIR || m_raw.type == DT_REG)
+            return m_raw.type == DT_DIR;
+        const struct stat *st = status();
+        return st && S_ISDIR(st->st_mode);
+    }
+
+private:
+    int m_dirFd;
+    const Raw &m_raw;
+    struct stat m_status {};
+    bool m_asked = false;
+    bool m_known = false;
 };
 
 } // namespace
@@ -56,6 +96,7 @@
 
     // Valid only while dir stays open, which the unique_ptr ensures until return.
     const int dirFd = ::dirfd(dir.get());
+    // Stays encoded: decoding a path and encoding it again can change the bytes of a name.
     const QByteArray prefix = folderBytes.endsWith('/') ? folderBytes : folderBytes + '/';
     std::vector<Entry> entries;
     entries.reserve(raws.size());
@@ -63,29 +104,18 @@
         Entry entry;
         entry.name = QFile::decodeName(raw.name);
 
-        struct stat st {
-        };
-
-        bool haveStat = false;
-        // DT_REG needs no stat; a symlink or DT_UNKNOWN is stat'ed with flags 0, which follows
-        // links.
-        if (raw.type == DT_DIR) {
-            entry.isDirectory = true;
-        } else if (raw.type != DT_REG) {
-            // A symlink or a filesystem that does not say: ask for what the entry leads to.
-            haveStat = ::fstatat(dirFd, raw.name.constData(), &st, 0) == 0;
-            entry.isDirectory = haveStat && S_ISDIR(st.st_mode);
-        }
+        Target target(dirFd, raw);
+        entry.isDirectory = target.isDirectory();
         if (!entry.isDirectory && photoDetails && hasImageExtension(entry.name)) {
-            if (!haveStat)
-                haveStat = ::fstatat(dirFd, raw.name.constData(), &st, 0) == 0;
-            if (haveStat) {
+            // Without a status the entry stays a file without details.
+            if (const struct stat *st = target.status()) {
                 // Example: 5 s and 123456789 ns give 5123 ms.
                 entry.modified = QDateTime::fromMSecsSinceEpoch(
-                    qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
+                    qint64(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000, Qt::UTC);
+                // Unreadable tags give an empty list.
+                const QByteArray path = prefix + raw.name;
+                entry.tags = FileTags::read(path.constData()).value_or(QStringList());
             }
-            // Unreadable tags give an empty list.
-            entry.tags = FileTags::read(QFile::decodeName(prefix + raw.name)).value_or(QStringList());
         }
         entries.push_back(std::move(entry));
     }
